Two modules built from different revisions report the same version to a host whenever QUORVANE_VERSION has not changed between them. A tester who looks at the plug-in's details therefore cannot tell a nightly or candidate module from the release. Let a build define QUORVANE_BUILD_LABEL as a string literal, and have the processor and controller classes both report the version followed by a plus sign and that label. Accept a label of 1 to 32 ASCII letters, digits, dots or hyphens, and stop compilation for any other. Builds that do not define it must report exactly what they report today.

Both class records, the one from processorClassInfo and the one from controllerClassInfo, pass QUORVANE_VERSION straight into PClassInfo2 as the version text. That is the only revision information in either record, because the name, category and SDK version strings are fixed literals. If two modules are compiled from different sources without a change to QUORVANE_VERSION, their records are identical, and a host has nothing with which to tell them apart.

The need is for an extra piece of text that the build supplies, since only the build knows whether it produces a nightly, a candidate or a release. A preprocessor definition fits this, because the version itself already arrives as a macro. I name it QUORVANE_BUILD_LABEL and document it beside QUORVANE_EXPORT, where someone who opens the file sees it before the records that use it.

I considered putting the label into the class name, which hosts tend to show more prominently than the version. I decide against it because the name is probably used for more than display, for example to find the folder in which a host keeps a plug-in's presets. A name that changes with every nightly could separate users from those presets. The version field exists to describe the build, so the label belongs there, and the class IDs stay as they are, so projects still find the plug-in.

Simply telling people to put the label into QUORVANE_VERSION is the other obvious route. That macro comes from version.h, so each nightly would need a changed header or a way to override it, and other code that includes the header may depend on its plain form. A separate and optional definition leaves the version itself alone and affects just the two records built here.

For the format I use the version, a plus sign and then the label, which is how semantic versioning attaches build metadata. If QUORVANE_VERSION is "1.2.0", both records carry "1.2.0" today, whichever revision was compiled. With QUORVANE_BUILD_LABEL defined as "nightly-0412", both carry "1.2.0+nightly-0412". Without the definition, versionText returns QUORVANE_VERSION itself, so the records receive the same text as before.

Both records take their text from the one function versionText. If each composed its own string, a later change to the format could reach the processor and miss the controller, and a host would then see two versions inside one module. The composed text sits in a function-local static, which matches the way the records themselves are held, and it is built once, when the first record asks for it.

I compose the text with std::snprintf into a fixed array rather than with std::string. The records are built on the way to the factory that the module hands to its host, and an allocation there could throw an exception out of an exported C function. The fixed array needs no allocation. It has PClassInfo2::kVersionSize characters, the size of the field that receives the text, so nothing that fits the array is too long for the record.

The length still needs a limit, because snprintf silently cuts off whatever does not fit, and the end of the label is often the part that differs. The SDK's version field is probably 64 characters, as in its usual headers. With at most 32 characters of label, the plus sign and the terminating zero, 30 characters remain for the version, which is ample for dotted numbers. The version's own length is not checked, so a QUORVANE_VERSION beyond that would still be cut together with a long label.

The characters are limited as well. A space, a second plus sign or a non-ASCII letter could confuse a host that parses the version, and the label usually comes from a script that may insert a branch name unchanged. I allow ASCII letters, digits, dots and hyphens. A label such as "rc 1" then fails to compile because of the space, while "rc-1" is accepted. An empty label fails too, since it would leave a version that ends in a bare plus sign. A static_assert reports these mistakes to the person running the build, whereas a check at run time would only surface once a host loads the module.

I write the character check as single-return constexpr functions, with recursion in place of a loop. This works even under C++11 rules, and with 32 permitted characters the recursion stays shallow. The helpers, the assertions and the struct are compiled only when the label is defined, so an ordinary build gains no unused functions and no new warnings from them. If the macro is defined without a value, the compiler sets it to 1, which cannot initialise a character array, so that slip is also caught.

A test should read both classes through getClassInfo2. In an ordinary build the two versions must equal QUORVANE_VERSION. In a build with the label defined as "nightly-0412", both must equal the version followed by "+nightly-0412". Existing tests that compare against the plain version keep passing as long as their build leaves the label undefined. It is also worth checking whether the editor or anything else displays QUORVANE_VERSION directly, because such a place would go on showing the version without the label.

@@ -8,7 +8,14 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "public.sdk/source/main/pluginfactory.h"
 
+#include <cstdio>
+
 #define QUORVANE_EXPORT extern "C" __attribute__((visibility("default")))
+
+// QUORVANE_BUILD_LABEL is optional and comes from the build, as a string literal such as
+// "nightly-0412". Both classes then report their version as "<version>+<label>", so that a host
+// shows which build it has loaded. Left undefined (a release), the version is reported alone.
+// Names and class IDs never depend on it: presets and projects find the plug-in either way.
 
 using namespace Steinberg;
 
@@ -17,6 +24,29 @@
 namespace
 {
 
+#ifdef QUORVANE_BUILD_LABEL
+constexpr char8 kBuildLabel[] = QUORVANE_BUILD_LABEL;
+// Leaves room in the record's version field for the version itself and the plus sign.
+constexpr int kMaxLabelLength = 32;
+
+constexpr bool isLabelCharacter(char8 c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '.' || c == '-';
+}
+
+constexpr bool isLabelText(const char8* text)
+{
+    return *text == '\0' || (isLabelCharacter(*text) && isLabelText(text + 1));
+}
+
+static_assert(sizeof(kBuildLabel) > 1, "QUORVANE_BUILD_LABEL must not be empty");
+static_assert(sizeof(kBuildLabel) <= kMaxLabelLength + 1,
+              "QUORVANE_BUILD_LABEL must not be longer than 32 characters");
+static_assert(isLabelText(kBuildLabel),
+              "QUORVANE_BUILD_LABEL may hold only ASCII letters, digits, '.' and '-'");
+#endif
+
 const PFactoryInfo& factoryInfo()
 {
     static const PFactoryInfo info("Ostrelle", "http://ostrelle.example/quorvane",
@@ -24,11 +54,34 @@
     return info;
 }
 
+#ifdef QUORVANE_BUILD_LABEL
+// Composed in place: nothing here may throw on the way to the host.
+struct LabelledVersion
+{
+    LabelledVersion()
+    {
+        std::snprintf(text, sizeof(text), "%s+%s", QUORVANE_VERSION, kBuildLabel);
+    }
+    char8 text[PClassInfo2::kVersionSize];
+};
+#endif
+
+// The version as both class records report it.
+const char8* versionText()
+{
+#ifdef QUORVANE_BUILD_LABEL
+    static const LabelledVersion version;
+    return version.text;
+#else
+    return QUORVANE_VERSION;
+#endif
+}
+
 const PClassInfo2& processorClassInfo()
 {
     static const PClassInfo2 info(kProcessorUID.toTUID(), PClassInfo::kManyInstances,
                                   kVstAudioEffectClass, "Quorvane", Vst::kDistributable, "Fx|Gate",
-                                  "", QUORVANE_VERSION, "VST 3.5.2");
+                                  "", versionText(), "VST 3.5.2");
     return info;
 }
 
@@ -36,7 +89,7 @@
 {
     static const PClassInfo2 info(kControllerUID.toTUID(), PClassInfo::kManyInstances,
                                   kVstComponentControllerClass, "QuorvaneController", 0, "", "",
-                                  QUORVANE_VERSION, "VST 3.5.2");
+                                  versionText(), "VST 3.5.2");
     return info;
 }
 
